The writer source tests repeat themselves. Five checks append the failure message by hand and three spell out the same search for staging files. The test for an output inside its source folder also carries the previous output and its leftover through one flat case list, only to delete them when the name changes, which makes the cases depend on hidden cleanup. Please make these tests state their checks without that repetition and bookkeeping, keeping the existing runs and expectations. The check that an archive named as its own source is archived should cover the ordinary output name too, not just the longest one.

The checks on a `Result` all follow one pattern: assert `hasValue()`, then stream `printable(...failure().message)`. That pattern appears for the listing, for three `writer.create` calls and for the bytes read back through the link. The second half is what makes a failing run readable, and each new check has to remember it. The search for staging files is repeated in the same way: `itemsEndingIn(snapshotOf(...), ".partial")` appears twice in the output test and once in the test of refused sources.

The larger cost sits in `AnOutputInsideASourceFolderIsNotArchived`. Its six cases are one flat array of an output name and a leftover size, but they are really two groups: four runs that write `out` plus the extension, then two that write `longName`. The grouping is never stated. It shows only in `previous` and `leftover`, which live outside the loop, and in a condition that deletes both files when the output changes.

That condition is true exactly once per writer, at the fifth case, where `previous` is the short path and `output` is the long one. For the first case `previous` is empty, and for the others it equals `output`. So two mutable variables and a guarded deletion serve a single transition. A reader has to simulate all six iterations to see this, and a case inserted in the wrong place would silently change which files stand in the folder.

The comment on the `leftover` field adds to the confusion, because it says that 0 means none. In the fourth case no staging file is written, yet the file of 5000000 bytes from the third case is still there, since the name has not changed. The sixth case likewise runs beside the 100 bytes of the fifth. What 0 really means is that this run writes no new leftover, and the field should say so.

I make the grouping explicit: each output name carries the list of leftover sizes for its runs. The short name gets 0, 100, 5000000 and 0, and `longName` gets 100 and 0. An outer loop walks the names and an inner loop walks the sizes. The order of the six runs stays as it is, and the second run under a name still replaces the archive that the first one made.

With the names in the outer loop, each can have a `ScratchTree` of its own with a fresh `src/data.bin`. That removes the reason for the cleanup: the archive written under the short name is never in the folder when the long name is tested. The comment about an archive under another name being archived is still true and still worth having, but it now explains why the tree is per name. The two assertions on `deleteFile` go away together with the deletions they guarded, and they were setup rather than checks of a writer.

I considered keeping one tree and deleting the files at the end of the outer loop body. That would still need a cleanup step, and the final step would then have to run before it or be limited to the last name. Sharing one tree also saves very little, because all it holds besides the outputs is a file of 70000 bytes.

Take the zip writer as an example. Today the short output is `out.zip`, 7 characters, and the leftover beside it is `out.zip.0badc0de0badc0de.partial`, 32 characters, which is where the 25 in the length check comes from. At the fifth case the code deletes both and goes on with a name of 251 times `n` followed by `.zip`, 255 characters in all. In the new form the first tree holds `out.zip` for four runs, and the second tree only ever sees the 255-character name.

The length check on the leftover deserves to stay, because it proves that the long name really gives up its end for the suffix while the short one simply grows by 25. Its two sides depend only on the output name, not on the number of bytes, so once per name is enough. It therefore moves in front of the inner loop. The leftover can also be kept as a path relative to the tree, which is what `writeFile` expects, instead of being made absolute and then cut back with `substr`.

The last step, where an existing archive is named as its own source, currently runs only on whatever `previous` holds after the loop, which is the long name. Inside the outer loop it runs for each name, so `out.zip` given as the source of `out.zip` must also yield one file, listed under that name. The rule in its comment speaks of any file and does not mention length, so I expect the short name to behave the same way. This is the one place where the test asks more than before.

For the repeated message I want a small helper that returns a GoogleTest `AssertionResult`: success when the `Result` has a value, otherwise a failure carrying the printable message. The alternative is a macro around `ASSERT_TRUE`, but a function works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the call site keeps control over whether the test stops. That matters because the listing helper returns a map and so cannot use an `ASSERT_` macro, which returns without a value.

Suppose a writer fails with the message "Two sources map to the same archive path: x". Today `ASSERT_TRUE(stats.hasValue())` fails and the streamed text follows. With the helper the same assertion fails at the same line, and the text appears beside the actual value. The count of archived files remains a separate `EXPECT_EQ`, so a wrong count still lets the listing be checked as well. In the link test I add no count, because that test does not check one today.

One naming trap is worth care. The `using testing::snapshotOf` lines show that `testing` inside this namespace means the project's own test support, so an unqualified `testing::AssertionResult` would be looked up there. The helper has to write `::testing::AssertionResult`. `Result` is a template, so the helper is one too, because it must accept a listing, the statistics and the entry bytes. It takes a const reference, which `hasValue()` and `failure()` both allow.

The staging search becomes a function of the folder alone, with the `.partial` ending kept in one place. The output test calls it on `src` before and after each run and compares the two lists, so a leftover must survive and no new staging file may remain. The refusal test calls it on the tree's root and still expects an empty list. The scoped traces keep naming the output and the leftover size, the name in the outer loop and the size in the inner one, so the last step is traced by its name as well.

@@ -25,6 +25,18 @@
 using testing::randomBytes;
 using testing::ScratchTree;
 using testing::snapshotOf;
+
+// Whether the call succeeded; where it did not, the report carries its failure's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.hasValue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printable(result.failure().message);
+}
+
+// The staging files of archives anywhere below `folder`.
+std::vector<std::string> stagingFilesIn(const std::wstring& folder) {
+  return itemsEndingIn(snapshotOf(folder), ".partial");
+}
 
 struct ForeignWriter {
   const char* name;
@@ -56,7 +68,7 @@
 std::map<std::wstring, ListedEntry> listedEntries(const std::wstring& archive, ArchiveKind kind) {
   std::map<std::wstring, ListedEntry> entries;
   Result<ArchiveListing> listing = listAnyArchive(archive, kind, nullptr);
-  EXPECT_TRUE(listing.hasValue()) << printable(listing.failure().message);
+  EXPECT_TRUE(succeeded(listing));
   if (listing.failed()) return entries;
   for (const ListedEntry& entry : listing->entries) {
     std::wstring path = entry.path;
@@ -82,52 +94,42 @@
 TEST(WriterSourcesTest, AnOutputInsideASourceFolderIsNotArchived) {
   for (const ForeignWriter& writer : kForeignWriters) {
     SCOPED_TRACE(writer.name);
-    ScratchTree tree;
-    tree.writeFile(L"src/data.bin", randomBytes(70000, 21));
     const std::map<std::wstring, int64_t> expected = {{L"src", -1}, {L"src/data.bin", 70000}};
     const std::wstring longName = std::wstring(255 - writer.extension.size(), L'n') + writer.extension;
     const struct {
-      std::wstring output;  // below src/
-      uint32_t leftover;    // bytes of a staging file left beside it; 0: none
-    } cases[] = {
-        {L"out" + writer.extension, 0},
-        {L"out" + writer.extension, 100},
-        {L"out" + writer.extension, 5000000},
-        {L"out" + writer.extension, 0},
-        {longName, 100},
-        {longName, 0},
+      std::wstring name;                // below src/
+      std::vector<uint32_t> leftovers;  // a run each: bytes of a staging file put beside it first; 0: no new one
+    } outputs[] = {
+        {L"out" + writer.extension, {0, 100, 5000000, 0}},
+        {longName, {100, 0}},
     };
-    std::wstring previous;
-    std::wstring leftover;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(printable(c.output.substr(0, 8)) + " leftover " + std::to_string(c.leftover));
-      const std::wstring output = tree.path(L"src/" + c.output);
-      // An archive under another name is no output of this run, and would be archived; so would
-      // what a run writing it left.
-      if (!previous.empty() && previous != output) {
-        ASSERT_TRUE(deleteFile(previous).ok());
-        ASSERT_TRUE(deleteFile(leftover).ok());
+    for (const auto& [name, leftovers] : outputs) {
+      SCOPED_TRACE(printable(name.substr(0, 8)));
+      // A tree for each name: an archive under another name is no output of this run, and would be
+      // archived; so would what a run writing it left.
+      ScratchTree tree;
+      tree.writeFile(L"src/data.bin", randomBytes(70000, 21));
+      const std::wstring output = tree.path(L"src/" + name);
+      const std::wstring leftover =
+          L"src/" + nameWithSuffix(name, std::wstring(L".0badc0de0badc0de") + kPartialSuffix);
+      ASSERT_EQ(tree.path(leftover).size(), name == longName ? output.size() : output.size() + 25);
+      for (const uint32_t leftoverBytes : leftovers) {
+        SCOPED_TRACE("leftover " + std::to_string(leftoverBytes));
+        if (leftoverBytes > 0) tree.writeFile(leftover, randomBytes(leftoverBytes, 22));
+        const std::vector<std::string> stagingBefore = stagingFilesIn(tree.path(L"src"));
+        Result<ArchiveStats> stats = writer.create({tree.path(L"src")}, output);
+        ASSERT_TRUE(succeeded(stats));
+        EXPECT_EQ(stats->files, 1u);
+        EXPECT_EQ(stagingFilesIn(tree.path(L"src")), stagingBefore);
+        EXPECT_EQ(listedSizes(output, writer.kind), expected);
       }
-      previous = output;
-      leftover = tree.path(L"src/" + nameWithSuffix(c.output, std::wstring(L".0badc0de0badc0de") + kPartialSuffix));
-      if (c.leftover > 0) {
-        ASSERT_EQ(leftover.size(), c.output == longName ? output.size() : output.size() + 25);
-        tree.writeFile(leftover.substr(tree.root().size() + 1), randomBytes(c.leftover, 22));
-      }
-      const std::vector<std::string> stagingBefore = itemsEndingIn(snapshotOf(tree.path(L"src")), ".partial");
-      Result<ArchiveStats> stats = writer.create({tree.path(L"src")}, output);
-      ASSERT_TRUE(stats.hasValue()) << printable(stats.failure().message);
+
+      // Named as a source itself, an existing archive is archived like any file.
+      Result<ArchiveStats> stats = writer.create({output}, output);
+      ASSERT_TRUE(succeeded(stats));
       EXPECT_EQ(stats->files, 1u);
-      EXPECT_EQ(itemsEndingIn(snapshotOf(tree.path(L"src")), ".partial"), stagingBefore);
-      EXPECT_EQ(listedSizes(output, writer.kind), expected);
+      EXPECT_EQ(listedSizes(output, writer.kind).count(name), 1u);
     }
-
-    // Named as a source itself, an existing archive is archived like any file.
-    const std::wstring& named = previous;
-    Result<ArchiveStats> stats = writer.create({named}, named);
-    ASSERT_TRUE(stats.hasValue()) << printable(stats.failure().message);
-    EXPECT_EQ(stats->files, 1u);
-    EXPECT_EQ(listedSizes(named, writer.kind).count(longName), 1u);
   }
 }
 
@@ -148,7 +150,7 @@
       EXPECT_EQ(stats.failure().code, StatusCode::invalid_argument);
       EXPECT_EQ(stats.failure().message, L"Two sources map to the same archive path: x");
       EXPECT_FALSE(pathExists(output));
-      EXPECT_EQ(itemsEndingIn(snapshotOf(tree.root()), ".partial"), std::vector<std::string>{});
+      EXPECT_EQ(stagingFilesIn(tree.root()), std::vector<std::string>{});
     }
   }
 }
@@ -166,7 +168,7 @@
     SCOPED_TRACE(writer.name);
     const std::wstring output = tree.path(L"out" + writer.extension);
     Result<ArchiveStats> stats = writer.create({tree.path(L"lnk")}, output);
-    ASSERT_TRUE(stats.hasValue()) << printable(stats.failure().message);
+    ASSERT_TRUE(succeeded(stats));
     const std::map<std::wstring, ListedEntry> entries = listedEntries(output, writer.kind);
     ASSERT_EQ(entries.size(), 1u);
     const ListedEntry& entry = entries.begin()->second;
@@ -175,7 +177,7 @@
     EXPECT_EQ(entry.size, 22u);
     EXPECT_EQ(entry.modified / 10000000, fileTime / 10000000);
     Result<EntryBytes> bytes = readAnyEntry(output, writer.kind, L"lnk", 1000, false, nullptr);
-    ASSERT_TRUE(bytes.hasValue()) << printable(bytes.failure().message);
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_EQ(std::string(bytes->bytes.begin(), bytes->bytes.end()), "what the link leads to");
   }
 }
